A list-directed write accepts integer and text items, but a real item ends the run with the type mismatch report, so a program cannot show a computed real without a format. Real items should be written there too, right-justified in a fixed number of columns, with enough digits to identify the value, moving to a new record when the current one lacks room. Integer output must stay as it is.

In item_real, when no planned field takes the item and the direction is Direction::list_write, the code calls run_time_error(Report::type_mismatch). That report makes sense when a descriptor disagrees with the item, but a list-directed write has no descriptor to disagree with. Integers already have their own path in list_integer, which takes list_integer_width columns and ends the record first when fewer are left. Reals simply lack a counterpart, so the refusal should become a call to one.

The main choice is how to turn the value into text. write_real_field needs a fixed width and number of fraction digits, and its header says that it fills the field with asterisks when the text does not fit. A float reaches about 3.4e38 and goes down to tiny fractions, so any single choice of digits would either overflow or lose small values. std::to_chars without a precision gives the shortest text that reads back as the same float, picks fixed or exponent notation by length, and ignores the locale. It needs at most nine significant digits, so the longest text is a sign, nine digits, a point and a four-character exponent, which makes 15 characters. A width of 16 therefore always fits and leaves at least one blank in front, which keeps adjacent reals apart.

With 0.1f the present code ends the run with the type mismatch report; the new code writes 13 blanks and then 0.1. With -2.5f it writes 12 blanks and then -2.5. The shortest form has two visible consequences that I accept: 3.0f appears as 3, without a point, and 100000.0f appears as 1e+05, because that is one character shorter than the fixed form. Infinities and NaNs come out as short words and fit as well.

The column handling in list_integer is exactly what a real needs, apart from the width, so I move it into a helper, list_columns, that both use. The helper must compute the address after end_output_record, because that call starts another record and may change where the record is built. For integers the same check, the same 12 columns and the same call to write_int_field remain; only the moment when column and high_water advance moves ahead of the digits being written, and write_int_field sees neither of them. For a real at column 1010 of the 1024-column record, 14 columns are left, so the record ends first; at column 1008 exactly 16 are left and the item stays in it.

A test should pin down the text for 0.1f, -2.5f and 100000.0f, a negative value near the smallest normal float to show that the width suffices, and the two columns on either side of the record change. It should also mix an integer and a real in one record. If an existing test expects the refusal in a list-directed write, it would contradict this request, so that still has to be checked. The mismatch report for reals that meet a format's A or I field probably comes from the planned and general field lookups, which I leave alone.

@@ -2,6 +2,7 @@
 // list-directed, the next columns of the record) and converts its value
 // into the record or out of it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "record_io/layer.h"
@@ -161,12 +162,33 @@
     }
 }
 
+// The next `width` columns for a number, which is never split: in a new
+// record when this one has no room for them.
+char* list_columns(Transfer& t, std::size_t width) {
+    if (record_limit - t.column < width) detail::end_output_record(t);
+    detail::record_used_to(t, t.column + width);
+    char* columns = t.out + t.column;
+    t.column += width;
+    t.high_water = t.column;
+    return columns;
+}
+
 void list_integer(Transfer& t, std::int32_t value) {
-    if (record_limit - t.column < list_integer_width) detail::end_output_record(t);
-    detail::record_used_to(t, t.column + list_integer_width);
-    write_int_field(value, static_cast<int>(list_integer_width), 1, t.out + t.column);
-    t.column += list_integer_width;
-    t.high_water = t.column;
+    write_int_field(value, static_cast<int>(list_integer_width), 1, list_columns(t, list_integer_width));
+}
+
+// The shortest text of a float takes at most 15 bytes (a sign, nine digits,
+// a point and an exponent of four): a blank always stands before it.
+constexpr std::size_t list_real_width = 16;
+
+// The shortest text that reads back as the same value, right-justified.
+void list_real(Transfer& t, float value) {
+    char text[list_real_width];
+    const std::to_chars_result made = std::to_chars(text, text + sizeof text, value);
+    const auto length = static_cast<std::size_t>(made.ptr - text);
+    char* columns = list_columns(t, list_real_width);
+    std::fill(columns, columns + (list_real_width - length), blank);
+    std::memcpy(columns + (list_real_width - length), text, length);
 }
 
 // Every integer item that the short way below does not take.
@@ -245,7 +267,10 @@
         real_field(t, value, planned->width, planned->digits);
         return;
     }
-    if (t.direction == Direction::list_write) run_time_error(Report::type_mismatch);
+    if (t.direction == Direction::list_write) {
+        list_real(t, value);
+        return;
+    }
     const FormatNode* field = field_for(t, ItemKind::real);
     if (field == nullptr) return;
     real_field(t, value, field->width, field->digits);
